The sky, frost and dimensions self-tests each repeat the same preparation of an App and spell out their own log and work folder names. Entering a dimension works out twice where its generation profile comes from, and the expected 25 chunks are written apart from the radius that produces them. A change to the shared setup therefore has to be made in several places that can drift apart. State each of these facts once, so that a scenario reads as its checks. The log texts, file locations, order of checks and exit codes must stay as they are.

The three scenarios share a skeleton that is written out three times. `skyChecks`, `frostChecks` and `dimensionsChecks` each take `work` and `contentRoot`, declare an `App`, and pass all of that to `prepareWorld`. None of them uses the two paths for anything else. The paths are parameters only because the setup happens inside the check function.

The public functions `sky`, `frost` and `dimensions` repeat the other half. Each calls `runChecks` with a log path and a lambda that forwards a work folder, and the scenario's name appears in both strings. For frost these are `"frost-self-test.log"` and `"frost-self-test"`. Nothing ties the two together, so a scenario copied from another one can easily keep the old folder name in one of the two places.

`enterDimension` has a similar problem on a smaller scale. The rule that the overworld takes its profile from `app.stream.defaultProfile`, while the other dimensions take theirs from `app.rules.dimensions`, is expressed once through the `overworld ||` condition and again through the conditional expression for `expected`. A reader has to compare the two to see that they state the same rule. The map is also searched up to three times for one id.

The last duplicate is numeric. `prepareWorld` sets `app.chunkRadius` to 2, and `enterDimension` requires 25 chunks. The second number is the square of twice the radius plus one, but no line says so. If the radius became 3, the window would presumably hold 49 chunks and the check would fail until somebody worked out where 25 came from.

I replace `prepareWorld` with one runner, `runDimensionScenario`, which takes the scenario's name, the two paths, the checks and the OK line. It derives the folder name from the scenario's name, adds `.log` for the log, prepares the `App` and hands it to the checks. The check functions then take only `App&`, and the public functions only say which name, checks and OK line belong together.

The `App` has to be created inside the body given to `runChecks`, not before the call. `runChecks` turns a failure of anything the scenario calls into a `FAILED: ` line and exit code 1, and today that covers preparing the work folder and loading the content. If I built the `App` outside the body, an exception from `prepareScenarioApp` would escape to the caller without a log. Keeping it inside also means that the `App` is still destroyed before the OK line is written, as it is now.

I considered deriving the OK prefix from the name as well, since `SKY_OK` is only the upper-case form of `sky`. I leave the complete line at each public function instead. Whoever reads a log will search the source for that text, and an assembled prefix would make the search fail. The sky line is wrapped at a different word in the source, but the two adjacent literals still join into the same string.

For the profile I add `dimensionProfile`, which returns the overworld's default profile, the profile of a defined dimension, or null when the content pack does not define the id. `enterDimension` calls it twice, and that is deliberate. The first call must come before `generateEnvironment`, so that a missing definition is reported under its own check name rather than as some later failure. The second must come after it, because the present code also reads `expected` after generation, and generation may well replace `defaultProfile`. Saving the first result in a local variable would look tidier, but it could compare against an outdated pointer.

Using null for both a missing definition and a definition without a profile matches the current condition, which puts both cases under one message. There is one small difference: the overworld now passes through the null test too, whereas today it skips it. `ChunkStreamState` initialises `defaultProfile` with a real profile, and loading the content probably only replaces it with another one, so I expect this test to hold wherever the old one did. A null default would be a genuine fault in any case.

Take `core:frost` with a pack that lacks it. Today `contains` is false, `overworld` is false, and `require` throws `core:frost defined: the content pack has no usable definition of it`. With the helper, `find` reaches the end, the result is null, and the same `require` throws the same text. For `core:overworld` the present conditional picks `app.stream.defaultProfile`, and the helper returns that same pointer at its first line, so the comparison with `app.world.profile` has the same two sides.

For the window I introduce `kWindowRadius` and compute `kWindowChunks` from it. With radius 2 the expression is 5 times 5, so the check still requires 25, and a window of 24 chunks still fails with `24 chunks`. I do not compute the count from `app.chunkRadius` at the moment of the check, because the expectation should rest on what the scenario asked for, not on a value that the code under test could have altered.

`terrainCheck` makes its callers wrap every call in a capturing lambda only to pass on the loaded chunks and, for the origin island, the profile. I let it take the check followed by what the check reads, so the sky and frost scenarios name `requireOpenAirBelow`, `requireOriginIsland` and `requireFrozenSea` directly. The arguments go through as const references, which suits these functions because they take the chunks and the profile by const reference, and no chunk list is copied. A `std::runtime_error` is still rethrown as a `CheckFailure` under the given name. Each of the three names has to stay free of overloads for the deduction to work, and `terrain_checks.h` declares each of them once.

No new scenario is needed, because these functions are themselves the tests and every check remains in its old order, including `daylightRule` before the sky is entered. What a run should confirm is that each scenario writes `<name>-self-test.log` beside the folder `<name>-self-test`, with the same OK line as before. A pack without the frost dimension should also still end in the `core:frost defined` failure, since that path goes through both the runner and the new profile lookup.

@@ -3,6 +3,8 @@
 // and clear colour follow the sun's rule at the times of day that matter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,34 +26,54 @@
 constexpr const char* kAsh = "core:ash";
 constexpr const char* kOverworld = "core:overworld";
 
-void prepareWorld(App& app, const Path& work, const Path& contentRoot) {
-    prepareScenarioApp(app, work, contentRoot);
-    loadScenarioContent(app);
-    app.chunkRadius = 2;
-    app.files.seed = 12345;
+// The chunk window the scenarios generate: this many chunks to each side of the origin's.
+constexpr int kWindowRadius = 2;
+constexpr std::size_t kWindowChunks = (2 * kWindowRadius + 1) * (2 * kWindowRadius + 1);
+
+// Runs the checks on an App of the scenario's own, its content loaded and no dimension entered yet.
+// The work folder is <out>/<name>-self-test, with the log beside it. The App is made within the
+// checked body, so that a failure to prepare it reaches the log too.
+int runDimensionScenario(const std::string& name, const Path& out, const Path& contentRoot,
+                         const std::function<void(App&)>& checks, const std::string& okLine) {
+    const std::string folder = name + "-self-test";
+    return runChecks(out / (folder + ".log"), okLine, [&] {
+        App app;
+        prepareScenarioApp(app, out / folder, contentRoot);
+        loadScenarioContent(app);
+        app.chunkRadius = kWindowRadius;
+        app.files.seed = 12345;
+        checks(app);
+    });
+}
+
+// The profile the dimension's terrain is generated with; null when the content pack defines none.
+voxel::ProfilePtr dimensionProfile(const App& app, const std::string& id) {
+    if (id == kOverworld) return app.stream.defaultProfile;
+    const auto found = app.rules.dimensions.find(id);
+    if (found == app.rules.dimensions.end()) return nullptr;
+    return found->second.profile;
 }
 
 // The window around the origin generated in the dimension, each dimension in a chunk folder of its
 // own so that no saved chunk of another stands in for its terrain.
 void enterDimension(App& app, const std::string& id) {
-    const bool overworld = id == kOverworld;
-    require(overworld || (app.rules.dimensions.contains(id) && app.rules.dimensions.at(id).profile), id + " defined",
-            "the content pack has no usable definition of it");
+    require(dimensionProfile(app, id) != nullptr, id + " defined", "the content pack has no usable definition of it");
     app.dimension = id;
     std::string folder = id;
     std::replace(folder.begin(), folder.end(), ':', '_');
     app.files.world = app.files.base / "world" / folder;
     app.generateEnvironment();
-    const voxel::ProfilePtr expected = overworld ? app.stream.defaultProfile : app.rules.dimensions.at(id).profile;
-    require(app.world.profile == expected, id + " terrain", "generated with another profile");
-    require(app.world.chunks.size() == 25, id + " terrain", std::to_string(app.world.chunks.size()) + " chunks");
+    // Looked up again: generating may have replaced the overworld's profile.
+    require(app.world.profile == dimensionProfile(app, id), id + " terrain", "generated with another profile");
+    require(app.world.chunks.size() == kWindowChunks, id + " terrain",
+            std::to_string(app.world.chunks.size()) + " chunks");
 }
 
-// A terrain check of the render tests, as a named check.
-template <typename Check>
-void terrainCheck(const std::string& name, Check check) {
+// A terrain check of the render tests on the terrain it reads, as a named check.
+template <typename Check, typename... Terrain>
+void terrainCheck(const std::string& name, Check check, const Terrain&... terrain) {
     try {
-        check();
+        check(terrain...);
     } catch (const std::runtime_error& wrong) {
         throw CheckFailure(name, wrong.what());
     }
@@ -77,30 +99,24 @@
     requireNear(sunrise[3], 1.0f, "sky opaque");
 }
 
-void skyChecks(const Path& work, const Path& contentRoot) {
-    App app;
-    prepareWorld(app, work, contentRoot);
+void skyChecks(App& app) {
     daylightRule();
     enterDimension(app, kSky);
-    terrainCheck("sky islands float", [&] { requireOpenAirBelow(app.world.chunks); });
-    terrainCheck("sky island over the origin", [&] { requireOriginIsland(app.world.chunks, *app.world.profile); });
+    terrainCheck("sky islands float", requireOpenAirBelow, app.world.chunks);
+    terrainCheck("sky island over the origin", requireOriginIsland, app.world.chunks, *app.world.profile);
     const content::DimensionDef& sky = app.rules.dimensions.at(kSky);
     require(!sky.day_cycle || render::daylight(sky.time) > 0.09f, "sky arrival in daylight",
             "arrives at day fraction " + std::to_string(sky.time));
 }
 
-void frostChecks(const Path& work, const Path& contentRoot) {
-    App app;
-    prepareWorld(app, work, contentRoot);
+void frostChecks(App& app) {
     enterDimension(app, kFrost);
-    terrainCheck("frozen sea", [&] { requireFrozenSea(app.world.chunks); });
+    terrainCheck("frozen sea", requireFrozenSea, app.world.chunks);
     require(topBlock(app.world.chunks, 8, 8) > 0, "frost ground", "no ground at the origin");
 }
 
 // The origin chunk's cells of each dimension, which must differ from every other's.
-void dimensionsChecks(const Path& work, const Path& contentRoot) {
-    App app;
-    prepareWorld(app, work, contentRoot);
+void dimensionsChecks(App& app) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
     for (const std::string id : {kOverworld, kAsh, kFrost, kSky}) {
         enterDimension(app, id);
@@ -114,21 +130,20 @@
 }  // namespace
 
 int sky(const Path& out, const Path& contentRoot) {
-    return runChecks(out / "sky-self-test.log",
-                     "SKY_OK: daylight and sky colour at noon, midnight and sunrise, sky islands generated floating "
-                     "over open air",
-                     [&] { skyChecks(out / "sky-self-test", contentRoot); });
+    return runDimensionScenario("sky", out, contentRoot, skyChecks,
+                                "SKY_OK: daylight and sky colour at noon, midnight and sunrise, sky islands "
+                                "generated floating over open air");
 }
 
 int frost(const Path& out, const Path& contentRoot) {
-    return runChecks(out / "frost-self-test.log", "FROST_OK: frost dimension generated with its sea frozen over",
-                     [&] { frostChecks(out / "frost-self-test", contentRoot); });
+    return runDimensionScenario("frost", out, contentRoot, frostChecks,
+                                "FROST_OK: frost dimension generated with its sea frozen over");
 }
 
 int dimensions(const Path& out, const Path& contentRoot) {
-    return runChecks(out / "dimensions-self-test.log",
-                     "DIMENSIONS_OK: overworld, ash, frost and sky generated in turn, each with its own terrain",
-                     [&] { dimensionsChecks(out / "dimensions-self-test", contentRoot); });
+    return runDimensionScenario("dimensions", out, contentRoot, dimensionsChecks,
+                                "DIMENSIONS_OK: overworld, ash, frost and sky generated in turn, each with its "
+                                "own terrain");
 }
 
 }  // namespace selftest
